The USB serial adapters accepted for a controller are fixed at compile time. A controller built with another adapter is skipped by the port check, and an unrelated device that uses a listed adapter cannot be kept out.

Let the environment variable REZ_USB_IDS adjust the choice per machine. An entry "VVVV:PPPP" (hex vendor and product id, either case) accepts a further adapter, and "-VVVV:PPPP" refuses one, with refusal winning. Commas, semicolons, spaces or tabs separate entries. Malformed entries are ignored and named on the console once per process. With the variable unset, the same adapters are accepted as today.

Whether a COM port is worth trying is decided in acceptedUsbId. It walks the acceptedFragments table and returns true as soon as one hardware id contains one of the fragments. The table is constexpr, so the answer for a given adapter is settled when the library is built. Nothing on the machine can influence it.

That hurts in two directions. A controller built with an adapter outside the table never gets a chance: checkUsbId prints "vid wrong" and ends with false, and the link's scan then moves on to the next port without opening this one. In the other direction, these are general-purpose serial adapters, so an unrelated instrument can carry one of them. The scan will open that port too, and probably spends a read time-out on a device that never answers.

Extending the table only helps the first case, and only for adapters somebody has already thought of. It also makes the second case worse, because each new fragment admits more unrelated devices on every machine. What is needed is a per-machine adjustment that can both add and refuse. The table itself stays as the default.

An environment variable is the right carrier here. The platform layer already takes its serial device folder from REZ_COM_DIR and its sysfs root from REZ_SYSFS_ROOT, so REZ_USB_IDS follows an existing habit. A setter function or an extra parameter would need a declaration in the header and a change in each host that wants it. A variable reaches the existing entry points with their signatures untouched.

For the format I take the vendor and product id as "VVVV:PPPP", the form in which USB tools usually print them, and not the raw "VID_...&PID_..." fragment. The ampersand is awkward to type in a shell, and a free-form fragment could be as short as "VID", which would match nearly anything. Requiring exactly four hex digits on each side of a colon keeps each entry to one adapter. The entry is then turned into the same kind of fragment the table holds.

Case needs care, because the search is a byte-for-byte find and the fragments are upper case. People will type "1a86:55d4" as readily as "1A86:55D4", so I convert the digits to upper case while building the fragment. I do it with explicit character ranges, which does not depend on the process locale. The hardware ids themselves are still compared as they come.

A refusal is the same entry with a leading minus sign. It has to win over both the table and any added entry, since its whole purpose is to take away something that would otherwise be accepted. So the refused fragments are tested first, and a hit returns false at once. This also makes the order of entries irrelevant: "-0403:6001,0403:6001" refuses the adapter, and so does the reverse order.

Take REZ_USB_IDS set to "1a86:55d4" and a device with the hardware id "USB\VID_1A86&PID_55D4&REV_0443". Today no table fragment occurs in that id, because the entry for vendor 1A86 continues with PID_7523, so acceptedUsbId returns false. With the variable honoured, the entry becomes "VID_1A86&PID_55D4", which occurs in the id, and the result is true.

Now take "-0403:6001" and a device with "USB\VID_0403&PID_6001&REV_0600". Today the table contains exactly that vendor and product pair, so the result is true. With the refusal in force it is false, and checkUsbId treats the device like any other unaccepted one: it prints "vid wrong" and looks at the next device. I keep that message as it is, and only the comment above the loop needs to speak of an accepted adapter instead of a known one.

A mistyped entry such as "1A86-55D4" or "1A86:55D" must not stop the good entries beside it from working, so it is ignored on its own. Dropping it silently would leave the user wondering why the port is still skipped, so the console names it. The scan consults the rules for port after port, and repeating the complaint each time would flood the output. I therefore print the malformed entries from the first reading that finds any, and stay quiet for the rest of the process.

The marker for having printed is an atomic flag and not a remembered string. The link loop and a host call may ask at the same time, and exchange on the flag lets exactly one of them print. A flag also has no destructor to worry about, whereas a static string could be destroyed at process exit while a thread of the library still uses it. The price is that a value changed later in the same process gets no second complaint, which seems acceptable for an environment variable.

The rules are read afresh on each query and not kept, so there is no initialisation order to think about and a test can set the variable between calls. Inside checkUsbId I read them once before the loop, so every device in one pass is judged by the same rules. The reading lives below acceptedUsbId as well, because the host tool's transport calls that function directly, and it should agree with the link about which adapters count.

With the variable unset, or holding only separators, both rule lists are empty and the decision falls through to the table alone, which is the present result. Repeated separators, as in "1A86:55D4, ;0403:6015", are skipped as a run and do not produce empty entries. A lone "-" leaves nothing after the sign, so it counts as malformed. An entry that repeats a table fragment is harmless.

Tests should pin down the lower-case addition, a refusal of a table adapter, the refusal winning in both orders, and a malformed entry next to a valid one that still takes effect. They should also check that the table decides alone once the variable is removed. All of this can go through acceptedUsbId with hand-written hardware ids, so no device is needed. The once-only message is best checked in a process of its own, because the flag lasts as long as the process does.

@@ -1,7 +1,9 @@
 #include "controller/serial_ports.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "controller/link_flags.h"
@@ -23,6 +25,14 @@
     "VID_03EB&PID_6124",
 };
 
+// Changes to that list for one machine, read from the environment. An entry
+// "VVVV:PPPP" (vendor and product id, four hex digits each, either case)
+// accepts a further adapter; "-VVVV:PPPP" refuses one, whether it is listed
+// above or not. A refusal outweighs every acceptance.
+constexpr const char* adapterRulesVariable = "REZ_USB_IDS";
+// Any run of these stands between two entries.
+constexpr const char* adapterRulesSeparators = ",; \t";
+
 constexpr int controllerBaud = 250000;
 constexpr std::uint32_t controllerQueueBytes = 5120;
 // Long enough for any controller reply; the read after the identity request
@@ -33,6 +43,13 @@
     CSerialPort port;
     std::mutex statusLock;
     platform::SerialQueueStatus status;
+};
+
+// The entries of adapterRulesVariable as hardware id fragments, in the form
+// acceptedFragments has them.
+struct AdapterRules {
+    std::vector<std::string> added;
+    std::vector<std::string> refused;
 };
 
 ControllerPortState& controllerState() noexcept {
@@ -55,6 +72,80 @@
         if (number > INT_MAX) return -1;
     }
     return number;
+}
+
+// A hex digit in upper case, as hardware ids have it; '\0' for any other
+// character.
+char upperHexDigit(char c) noexcept {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+    if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+    return '\0';
+}
+
+// The hardware id fragment for "VVVV:PPPP"; empty for any other text.
+std::string adapterFragment(const std::string& ids) {
+    constexpr std::size_t idDigits = 4;
+    if (ids.size() != 2 * idDigits + 1 || ids[idDigits] != ':') return {};
+    std::string digits;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i == idDigits) continue;
+        const char digit = upperHexDigit(ids[i]);
+        if (digit == '\0') return {};
+        digits += digit;
+    }
+    return "VID_" + digits.substr(0, idDigits) + "&PID_" + digits.substr(idDigits);
+}
+
+// The rules the environment holds now; none when the variable is not set.
+AdapterRules readAdapterRules() {
+    AdapterRules rules;
+    const char* at = std::getenv(adapterRulesVariable);
+    if (at == nullptr) return rules;
+
+    std::vector<std::string> malformed;
+    at += std::strspn(at, adapterRulesSeparators);
+    while (*at != '\0') {
+        const std::string entry(at, std::strcspn(at, adapterRulesSeparators));
+        const bool refuse = entry[0] == '-';
+        const std::string fragment = adapterFragment(refuse ? entry.substr(1) : entry);
+        if (fragment.empty())
+            malformed.push_back(entry);
+        else if (refuse)
+            rules.refused.push_back(fragment);
+        else
+            rules.added.push_back(fragment);
+        at += entry.size();
+        at += std::strspn(at, adapterRulesSeparators);
+    }
+
+    // A port scan reads the rules again for port after port, so malformed
+    // entries are printed only the first time any are found. A plain flag,
+    // since a thread may still come here while exit() runs the destructors.
+    static std::atomic<bool> reported{false};
+    if (!malformed.empty() && !reported.exchange(true)) {
+        for (const std::string& entry : malformed)
+            consolePrint("%s: ignored entry \"%.40s\", expected VVVV:PPPP or -VVVV:PPPP\n", adapterRulesVariable,
+                         entry.c_str());
+    }
+    return rules;
+}
+
+bool holdsFragment(const std::vector<std::string>& hardwareIds, const char* fragment) {
+    for (const std::string& id : hardwareIds)
+        if (id.find(fragment) != std::string::npos) return true;
+    return false;
+}
+
+// Whether the built-in list and the rules together accept the device.
+bool acceptedUnder(const AdapterRules& rules, const std::vector<std::string>& hardwareIds) {
+    // Refusals first: they outweigh the built-in list and the added entries.
+    for (const std::string& fragment : rules.refused)
+        if (holdsFragment(hardwareIds, fragment.c_str())) return false;
+    for (const char* fragment : acceptedFragments)
+        if (holdsFragment(hardwareIds, fragment)) return true;
+    for (const std::string& fragment : rules.added)
+        if (holdsFragment(hardwareIds, fragment.c_str())) return true;
+    return false;
 }
 
 }  // namespace
@@ -245,21 +336,19 @@
 }
 
 bool acceptedUsbId(const std::vector<std::string>& hardwareIds) {
-    for (const char* fragment : acceptedFragments) {
-        for (const std::string& id : hardwareIds)
-            if (id.find(fragment) != std::string::npos) return true;
-    }
-    return false;
+    return acceptedUnder(readAdapterRules(), hardwareIds);
 }
 
 bool checkUsbId(const std::string& portName) {
     std::vector<platform::ComDevice> devices;
     if (!platform::listComDevices(devices)) return false;
+    // Read once, so that one pass judges every device by the same rules.
+    const AdapterRules rules = readAdapterRules();
     // A plain substring, so COM1 also picks a device named "(COM10)"; each
-    // such device without a known adapter is reported.
+    // such device without an accepted adapter is reported.
     for (const platform::ComDevice& device : devices) {
         if (device.friendlyName.find(portName) == std::string::npos) continue;
-        if (acceptedUsbId(device.hardwareIds)) return true;
+        if (acceptedUnder(rules, device.hardwareIds)) return true;
         consolePrint("vid wrong \n\r");
     }
     return false;
